The IPC medium tests send data that cannot show misplaced bytes. The long message split over small reads is one repeated letter, and the threaded echo exchange sends the same text 300 times, so a repeated piece or two swapped messages would pass. Nothing here tries other buffer sizes, a write between two pieces of a message, or the exact capacity of a queue. The tests should fail when bytes or messages arrive repeated, lost or out of order. They should also pin which writes a nearly full queue takes and refuses. Every present check must stay.

The medium promises to move bytes unchanged and in order, handing over a long message in pieces. The present tests check this with data that hides the likeliest faults. The long message is built as `long_message(100, 'L')`, so every 30-byte piece of it looks like every other one. If a read started again at the beginning of the kept rest instead of continuing after the last piece, the four reads would still join up to 100 letters.

The threaded exchange has the same weakness on a larger scale. It sends `"MEASURE?\r\n"` 300 times and compares the received text with the same 10 bytes repeated 300 times. Two messages that change places produce exactly the same text. A message delivered twice is also hidden: both the receiver and the echo loop stop once they have counted `total` bytes, so the surplus copy stays in a queue and nobody looks at it.

So the first need is data that identifies itself. I want a helper, `Pattern`, that fills a string with values that follow the byte's position: `(i + i / 256) % 256`. The first 256 bytes take each value once, and the `i / 256` term stops the next 256 from being an exact copy of them. Random bytes would also do, but a failure would then be harder to read, and a fixed formula needs no seed.

The pattern starts with a zero byte, which is useful in itself. The medium takes a pointer and a length, so a zero must travel like any other byte, and a text function slipping into the path would cut the message short. Both strings in a comparison are `std::string` objects with their own lengths, so the zero does not shorten the check either.

Take the 100-byte message read 30 bytes at a time. Under the present lines, a faulty second read that returns bytes 0 to 29 again yields 30 letters `L`, and the comparison passes. With the pattern, the second read must yield the values 30 to 59, and the faulty read yields 0 to 29. I compare each piece with its own `substr` as well as the joined text, so the failure names the piece that went wrong.

One buffer size is not enough, because faults in splitting sit at the boundaries. I therefore read a 300-byte message with buffers of 1, 7, 150, 299, 300 and 301 bytes. A 150-byte buffer divides the message evenly, 299 leaves a rest of one byte, 300 fits it exactly, and 301 is one byte too large. A buffer of 7 gives 42 full pieces and a last piece of 6 bytes, which `PiecesOf` works out independently of the medium.

Message boundaries deserve the same care. The present check only shows that a 10-byte rest does not run into `"next"`. I add messages of 3, 5, 10 and 12 bytes, read with a 5-byte buffer, which must arrive as pieces of 3, then 5, then 5 and 5, then 5, 5 and 2. The second and third messages end exactly where a read ends, and there an implementation could wrongly believe that a rest is still held.

A medium also writes while part of an incoming message is still waiting to be read. I read 20 of 50 bytes, then let the same medium make one write that succeeds and one to `"nobody"` that fails, and then read on. The next piece must begin at byte 20. I also queue another message before the last 10 bytes are read, because the rest of the old message has to come out before the new one.

The reading helper `Drain` collects pieces until a read gives nothing. It then checks that the code is `PhysicalMedium::kNoData`, since an empty string by itself could stand for any failure. A faulty medium could keep returning bytes for ever, so the helper stops after 1000 pieces. At that point the last read was a success, so the code check should fail the test instead of letting it hang. The largest legitimate case is 300 pieces, well below that limit.

The queue's capacity is the other gap. The sender thread accepts `kIpcqQueueFull` when it happens, but nothing guarantees that it ever does. The queue library defines the capacity as ring bytes, and each waiting message costs `kMessageHeaderBytes`, which is 4, on top of its length. With a capacity of 64, two 28-byte messages fill the queue completely. A one-byte write must then answer 0 with `kIpcqQueueFull`, while both waiting messages stay intact.

After the first of those two messages is read, the one-byte write must succeed, and a drain must give the second message followed by the `"x"`. That also shows that the refused write left nothing behind. A separate case handles a message that can never fit: 61 bytes in a 64-byte queue answer `kIpcqMessageTooLarge`, while 60 bytes are accepted and come back unchanged. The two codes matter to a caller, because retrying helps with the first and not with the second.

For the threaded exchange I number the messages and build them, with the expected text, before either thread starts. The threads then only read the shared vector, so no lock is needed. A message such as `"MEASURE 0?\r\n"` has 12 bytes and `"MEASURE 299?\r\n"` has 14, so 7-byte reads leave rests of 5, 6 and 7 bytes. If messages 5 and 6 change places, the present comparison still passes, while the numbered one fails.

The echo loop then counts messages instead of bytes and compares each one with the message of that number. This is sound because its 64-byte buffer is larger than any message, so one read takes one whole message. I use `EXPECT_EQ` there and not `ASSERT_EQ`: returning from the test body while `sender` and `receiver` are still joinable would terminate the process. Once the threads have joined, both mediums are drained and must be empty, which catches a surplus copy.

The echo through another process stays as it is, because how many messages the peer answers is its own affair and would have to be checked first. The present expectations all remain, including the joined 100 bytes, the `"next"` message and the comparison of the whole echoed text. The opening comment has to mention the capacity limits and the self-identifying data. `<vector>` is the one further header these tests need.

@@ -1,7 +1,9 @@
 /*
  * Tests the IPC medium over real queues, using one interface that each test's fixture registers
- * and whose key the settings blocks carry. The tests cover an exchange between two mediums and the
- * splitting of a long message over small reads. They also cover the four unsupported operations,
+ * and whose key the settings blocks carry. The tests cover an exchange between two mediums, the
+ * splitting of long messages over small reads, and writes that meet the limits of a queue's
+ * capacity. Where order matters, the data tells bytes and messages apart, so that a lost, repeated
+ * or misplaced piece shows. The tests also cover the four unsupported operations,
  * construction that fails, who removes a queue, writes without a receiver, an echo through a
  * second process, and one thread writing while another reads.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommLibrary/IPC/IPCTestSupport.h"
 #include "CommLibrary/LinkSettings.h"
@@ -46,6 +49,44 @@
 int Write(IPCMedium& medium, const std::string& text, const char* destination) {
   return medium.Write(reinterpret_cast<const std::uint8_t*>(text.data()),
                       static_cast<std::uint32_t>(text.size()), destination);
+}
+
+// size bytes whose values follow their positions, starting with a zero byte. The first 256 bytes
+// hold every value once; the bytes after them are shifted by one, so they are no copy of the first.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  return bytes;
+}
+
+// What reads with a buffer of buffer_size bytes must return for messages, one element per read.
+std::vector<std::string> PiecesOf(const std::vector<std::string>& messages,
+                                  std::size_t buffer_size) {
+  std::vector<std::string> pieces;
+  for (const std::string& message : messages) {
+    for (std::size_t begin = 0; begin < message.size(); begin += buffer_size) {
+      pieces.push_back(message.substr(begin, buffer_size));
+    }
+  }
+  return pieces;
+}
+
+// Reads until the medium has no data and returns what each read gave. The limit ends the loop
+// when a faulty medium never runs dry; the code is then not 41 and the check fails.
+std::vector<std::string> Drain(IPCMedium& medium, std::uint32_t buffer_size) {
+  constexpr std::size_t kMostPieces = 1000;
+  std::vector<std::string> pieces;
+  while (pieces.size() < kMostPieces) {
+    const std::string piece = ReadAll(medium, buffer_size);
+    if (piece.empty()) {
+      break;
+    }
+    pieces.push_back(piece);
+  }
+  EXPECT_EQ(medium.Error().Code(), PhysicalMedium::kNoData);
+  return pieces;
 }
 
 // One interface on the message-queue library, registered for the settings
@@ -104,20 +145,65 @@
 TEST_F(IPCMediumTest, AMessageLongerThanTheBufferIsHandedOverInPieces) {
   IPCMedium a(Settings("a").MediumPart());
   IPCMedium b(Settings("b").MediumPart());
-  const std::string long_message(100, 'L');
+  const std::string long_message = Pattern(100);
   ASSERT_EQ(Write(a, long_message, "b"), 1);
   ASSERT_EQ(Write(a, "next", "b"), 1);
   std::string received;
   // Four reads of 30 bytes take 30, 30, 30 and 10 bytes of the 100-byte message; the last piece
   // stops at the message's end and does not run into "next".
-  for (int piece = 0; piece < 4; ++piece) {
-    received += ReadAll(b, 30);
+  for (std::size_t piece = 0; piece < 4; ++piece) {
+    const std::string bytes = ReadAll(b, 30);
+    EXPECT_EQ(bytes, long_message.substr(piece * 30, 30)) << "piece " << piece;
+    received += bytes;
   }
   EXPECT_EQ(received, long_message);
   EXPECT_EQ(ReadAll(b, 30), "next");
   // The queue is empty now, so ReadAll answers empty and the code is 41.
   EXPECT_EQ(ReadAll(b, 30), "");
   EXPECT_EQ(b.Error().Code(), PhysicalMedium::kNoData);
+}
+
+TEST_F(IPCMediumTest, PiecesFollowEachOtherForEveryBufferSize) {
+  IPCMedium a(Settings("a").MediumPart());
+  IPCMedium b(Settings("b").MediumPart());
+  const std::string message = Pattern(300);
+  // Single bytes, a size that leaves a rest, one that divides the message evenly, and the
+  // message's own size with its two neighbours.
+  for (const std::uint32_t buffer_size : {1U, 7U, 150U, 299U, 300U, 301U}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(buffer_size) + " bytes");
+    ASSERT_EQ(Write(a, message, "b"), 1);
+    EXPECT_EQ(Drain(b, buffer_size), PiecesOf({message}, buffer_size));
+  }
+}
+
+TEST_F(IPCMediumTest, APieceHoldsBytesOfOneMessageOnly) {
+  IPCMedium a(Settings("a").MediumPart());
+  IPCMedium b(Settings("b").MediumPart());
+  const std::string bytes = Pattern(30);
+  // For reads of 5 bytes: less than one read, exactly one, exactly two, and two with a rest.
+  const std::vector<std::string> messages = {bytes.substr(0, 3), bytes.substr(3, 5),
+                                             bytes.substr(8, 10), bytes.substr(18, 12)};
+  for (const std::string& message : messages) {
+    ASSERT_EQ(Write(a, message, "b"), 1);
+  }
+  EXPECT_EQ(Drain(b, 5), PiecesOf(messages, 5));
+}
+
+TEST_F(IPCMediumTest, WritesBetweenPiecesLeaveTheRestAlone) {
+  IPCMedium a(Settings("a").MediumPart());
+  IPCMedium b(Settings("b").MediumPart());
+  const std::string message = Pattern(50);
+  ASSERT_EQ(Write(a, message, "b"), 1);
+  EXPECT_EQ(ReadAll(b, 20), message.substr(0, 20));
+  // Neither a write that succeeds nor one that fails touches the rest that b still holds.
+  EXPECT_EQ(Write(b, "answer", "a"), 1);
+  EXPECT_EQ(Write(b, "lost", "nobody"), 0);
+  EXPECT_EQ(ReadAll(b, 20), message.substr(20, 20));
+  // A message that arrives now waits until the rest has been read.
+  EXPECT_EQ(Write(a, "next", "b"), 1);
+  EXPECT_EQ(ReadAll(b, 20), message.substr(40));
+  EXPECT_EQ(ReadAll(b, 20), "next");
+  EXPECT_EQ(ReadAll(a, 20), "answer");
 }
 
 TEST_F(IPCMediumTest, OpenIsOpenCloseAndControlAnswer42) {
@@ -189,6 +275,38 @@
   EXPECT_EQ(medium.Error().Code(), IPCMedium::kNoSettings);
 }
 
+TEST_F(IPCMediumTest, AFullQueueRefusesAWriteAndKeepsWhatWaits) {
+  constexpr std::uint32_t kCapacity = 64;
+  IPCMedium a(Settings("a").MediumPart());
+  IPCMedium b(Settings("b", kCapacity).MediumPart());
+  // Each message takes half the capacity with its header, so the two fill the queue exactly.
+  const std::size_t half = kCapacity / 2 - platform::ipcq::kMessageHeaderBytes;
+  const std::string first = Pattern(half);
+  const std::string second(half, '2');
+  ASSERT_EQ(Write(a, first, "b"), 1);
+  ASSERT_EQ(Write(a, second, "b"), 1);
+  EXPECT_EQ(Write(a, "x", "b"), 0);
+  EXPECT_EQ(a.Error().Code(), static_cast<std::uint32_t>(platform::ipcq::kIpcqQueueFull));
+
+  EXPECT_EQ(ReadAll(b, kCapacity), first);
+  EXPECT_EQ(Write(a, "x", "b"), 1) << "the message read has made room";
+  // One "x" only: the refused write left nothing in the queue.
+  const std::vector<std::string> waiting = {second, std::string("x")};
+  EXPECT_EQ(Drain(b, kCapacity), waiting);
+}
+
+TEST_F(IPCMediumTest, AMessageLargerThanTheQueueIsRefused) {
+  constexpr std::uint32_t kCapacity = 64;
+  IPCMedium a(Settings("a").MediumPart());
+  IPCMedium b(Settings("b", kCapacity).MediumPart());
+  const std::string largest = Pattern(kCapacity - platform::ipcq::kMessageHeaderBytes);
+  // One byte too many can never fit, which has a code other than that of a queue full for now.
+  EXPECT_EQ(Write(a, largest + "x", "b"), 0);
+  EXPECT_EQ(a.Error().Code(), static_cast<std::uint32_t>(platform::ipcq::kIpcqMessageTooLarge));
+  EXPECT_EQ(Write(a, largest, "b"), 1);
+  EXPECT_EQ(ReadAll(b, kCapacity), largest);
+}
+
 // The medium against a second process that echoes what it receives.
 TEST_F(IPCMediumTest, ARoundTripThroughAnotherProcess) {
   IPCMedium medium(Settings("parent").MediumPart());
@@ -211,8 +329,14 @@
 // every message back.
 TEST_F(IPCMediumTest, OneThreadWritesWhileAnotherReads) {
   constexpr int kMessages = 300;
-  const std::string message = "MEASURE?\r\n";
-  const std::size_t total = kMessages * message.size();
+  // Each message carries its number, so that swapped or repeated messages show. Both threads only
+  // read the vector, which is complete before they start.
+  std::vector<std::string> messages;
+  std::string expected;
+  for (int i = 0; i < kMessages; ++i) {
+    messages.push_back("MEASURE " + std::to_string(i) + "?\r\n");
+    expected += messages.back();
+  }
   IPCMedium medium(Settings("near", 256).MediumPart());
   IPCMedium far_end(Settings("far", 256).MediumPart());
   calvex_test::Watchdog watchdog("the echo exchange");
@@ -220,8 +344,8 @@
   const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
 
   std::thread sender([&] {
-    for (int sent = 0; sent < kMessages && in_time();) {
-      if (Write(medium, message, "far") == 1) {
+    for (std::size_t sent = 0; sent < messages.size() && in_time();) {
+      if (Write(medium, messages[sent], "far") == 1) {
         ++sent;
       } else {
         ASSERT_EQ(medium.Error().Code(),
@@ -232,8 +356,9 @@
   });
   std::string received;
   std::thread receiver([&] {
-    while (received.size() < total && in_time()) {
-      // Seven-byte reads take each 10-byte message as a 7-byte piece and then a 3-byte rest.
+    while (received.size() < expected.size() && in_time()) {
+      // Seven-byte reads take each message of 12 to 14 bytes as a 7-byte piece and then a rest of
+      // 5 to 7 bytes.
       const std::string piece = ReadAll(medium, 7);
       if (piece.empty()) {
         ASSERT_EQ(medium.Error().Code(), PhysicalMedium::kNoData);
@@ -246,7 +371,7 @@
   std::string pending;
   // pending is kept until its write succeeds, so a full "near" queue delays the echo without
   // losing it.
-  while (echoed < total && in_time()) {
+  while (echoed < messages.size() && in_time()) {
     if (pending.empty()) {
       pending = ReadAll(far_end, 64);
     }
@@ -254,17 +379,18 @@
       std::this_thread::yield();
       continue;
     }
-    echoed += pending.size();
+    // The far end's buffer is larger than any message, so each read took one whole message.
+    EXPECT_EQ(pending, messages[echoed]);
+    ++echoed;
     pending.clear();
   }
   // The deadline ends all three loops, so the joins return even if the exchange stalls.
   sender.join();
   receiver.join();
-  std::string expected;
-  for (int i = 0; i < kMessages; ++i) {
-    expected += message;
-  }
   EXPECT_EQ(received, expected);
+  // The loops stop at the expected amount; a surplus message would still be waiting now.
+  EXPECT_TRUE(Drain(medium, 64).empty());
+  EXPECT_TRUE(Drain(far_end, 64).empty());
 }
 
 }  // namespace
